The amount in words goes onto contracts and invoices, so a wrong word there is a wrong document. Today a numeral missing from the word tables in KwotaSlownie, or a group table too short for the largest amount, still compiles and silently drops part of the amount. The rule choosing between "tysiąc", "tysiące" and "tysięcy" also exists twice, so group words and currency words can drift apart. Please make the build fail when the tables have such a gap, and let one grammar rule, checked at compile time, serve both kinds of words. The printed texts must stay exactly as they are.

KwotaSlownie has a text to give for every TKwota value, and its header comment fixes how that text reads. I therefore leave the output alone and make it safer to maintain. The feature I add is a set of compile-time checks on the data and the grammar rule from which the words are built.

The first weakness is in how the digit tables are declared. Slowa is a std::array of ten std::string_view elements, and aggregate initialization accepts fewer than ten initializers. The remaining elements become empty views without any diagnostic. Dopisz then tests slowo.empty() and adds only non-empty words. That is right for a zero digit, but it also hides a word that somebody has deleted by accident.

As an example, suppose "pięćset" is lost from kSetki. The later words all move down one index, and index 9 becomes empty. An amount of 500 zł then reads "sześćset złotych", and 900 zł reads only "złotych". Under the present lines this compiles cleanly, and only a test that uses one of the affected digits would reveal it. With the new check, the empty element at index 9 makes TabelaPelna return false, so the build stops and the message names kSetki.

TabelaPelna requires index 0 to be empty and indices 1 to 9 to be filled. Both halves matter. A word at index 0 would be spoken for every zero digit, while an empty element higher up would swallow a digit. The function is constexpr and takes a Slowa, so one definition serves kJednosci, kNastki, kDziesiatki and kSetki. Each table has its own static_assert, so the compiler reports which one is wrong.

kGrupy needs a different check because its row 0 is empty on purpose: the units have no group word. Every higher row must have all three forms. GrupyPelne states this as one comparison, slowo.empty() != (grupa == 0), which rejects a stray word in row 0 as well as a hole in any other row. A separate function is clearer here than stretching TabelaPelna over two shapes of array.

The second weakness is the loop condition, which ends the loop when reszta reaches zero or when grupa reaches kGrupy.size(). If the table were shorter than the amount needs, the loop would end with the highest digits still in reszta, and they would be dropped without a sign. Today the table is long enough. The largest TKwota is 9223372036854775807, and dividing it by kJednostkaKwoty gives 9223372036854 whole złote. That number has five three-digit groups, and kGrupy has five rows.

That fit is a coincidence of two separate definitions, and nothing in the code ties them together. LiczbaGrup counts the groups of a number, and a static_assert compares its result for the largest amount with kGrupy.size(). If TKwota became wider, or if the "bilion" row were removed, the build would fail. I keep the bound in the loop because it protects the array access, and I add a comment there saying why it does not cut an amount short.

The third weakness is the duplicated grammar. SlowaGrupy sets its forma output parameter through its own branches, and Forma computes the same thing from a modulo expression. The group words use the first and the currency words use the second. For grosze both run: SlowaGrupy fills forma, which is then ignored, because the grosz word already comes from Forma(grosze). A correction made in only one of the two would leave an amount with inconsistent inflection.

I keep Forma as the single rule and remove the parameter from SlowaGrupy. The reverse would not work, because SlowaGrupy takes a number below 1000, while the złoty word needs the form of the whole count. SlowaGrupy then has one job, which is to return words. Its assignment jednosci = 0 in the teen branch can go too, since only the form logic of the other branch could have cared about it, and that branch does not run for a teen.

The two rules must agree for every group value from 1 to 999, or the output would change. For exactly 1 both give 0. For a teen from 11 to 19, SlowaGrupy gives 2, and Forma also gives 2 because the remainder lies between 10 and 19. An ending of 10 has jednosci equal to 0, which gives 2 on both sides. Outside the teens, a last digit from 2 to 4 gives 1 in both, and any other ending gives 2. So the replacement is exact.

A concrete amount shows this. For 22012000 zł, group 1 has the value 12 and group 2 has the value 22. The present branches set forma to 2 for 12 and to 1 for 22, so the text is "dwadzieścia dwa miliony dwanaście tysięcy złotych". With the new lines, Forma(12) is 2 and Forma(22) is 1, so the same words are selected. For 101000 zł, Forma(101) is 2, which keeps "sto jeden tysięcy złotych".

Since everything now depends on Forma, I make it constexpr and fix its turning points with static_asserts directly below it. They cover 0 and 1, the step from 4 to 5, the teens 11, 12 and 14, the values 21, 22 and 25, and the hundreds 101, 102, 112 and 213. These are the places where a careless change to the modulo expression would go wrong. The remark that only exactly 1 is singular moves there from SlowaGrupy, because that is where the rule now stands.

The alternative is to leave all this to runtime tests. Those remain the right place for whole sentences, and TestKwotaSlownie already compares amounts with expected texts. However, a table hole affects only the amounts that contain one digit in one position, so a sample can miss it, while a static_assert checks every element each time the file compiles. The checks do not judge spelling, and a misspelt numeral is still something for those tests to catch. They cost nothing at run time.

The printing code that calls KwotaSlownie for invoices, contracts and event documents needs no change, because the signature and the returned texts are the same. The new checks need std::numeric_limits, so I include limits, and I include cstddef for std::size_t. They use only constexpr loops, std::array and std::string_view, which fit C++17, and the inline constexpr constants in Kwoty.h already require that version. A runtime test worth having is one amount per group form, such as 1000, 2000, 5000, 12000, 22000 and 101000 zł, plus the largest TKwota.

@@ -1,13 +1,16 @@
 /*
  * Writes a money amount in Polish words. KwotaSlownie splits the amount into whole złote and
  * grosze, then breaks the złote into three-digit groups from the lowest up. SlowaGrupy turns each
- * group into words plus the group word in the form its value needs, and each group is prepended so
- * the highest comes first. The currency words take their form from Forma, and the grosze are
- * spelled out the same way after the złoty word.
+ * group into words, the group word follows in the form its value needs, and each group is
+ * prepended so the highest comes first. Group words and currency words both take their form from
+ * Forma, and the grosze are spelled out the same way after the złoty word. The static_asserts stop
+ * the build when a table lacks a word or the groups do not reach the largest amount.
  */
 #include "core/KwotaSlownie.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,25 @@
 constexpr Slowa kSetki = {"",        "sto",      "dwieście",  "trzysta",  "czterysta",
                           "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
 
+// Dopisz skips empty words, so a word missing from a table would silently drop a digit from the
+// amount. True when index 0 is empty and every other digit has its word.
+constexpr bool TabelaPelna(const Slowa& tabela) {
+    if (!tabela[0].empty()) {
+        return false;
+    }
+    for (std::size_t cyfra = 1; cyfra < tabela.size(); ++cyfra) {
+        if (tabela[cyfra].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelaPelna(kJednosci), "kJednosci needs a word for each digit from 1 to 9");
+static_assert(TabelaPelna(kNastki), "kNastki needs a word for each digit from 1 to 9");
+static_assert(TabelaPelna(kDziesiatki), "kDziesiatki needs a word for each digit from 1 to 9");
+static_assert(TabelaPelna(kSetki), "kSetki needs a word for each digit from 1 to 9");
+
 // Group words by group (thousands ... billions) and form (one, 2-4, other).
 constexpr std::array<std::array<std::string_view, 3>, 5> kGrupy = {{
     {"", "", ""},
@@ -44,44 +66,57 @@
     {"bilion", "biliony", "bilionów"},
 }};
 
+// True when the units have no group word and every higher group has all three forms.
+constexpr bool GrupyPelne() {
+    for (std::size_t grupa = 0; grupa < kGrupy.size(); ++grupa) {
+        for (std::string_view slowo : kGrupy[grupa]) {
+            if (slowo.empty() != (grupa == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many three-digit groups a count has.
+constexpr std::size_t LiczbaGrup(long long ile) {
+    std::size_t grupy = 0;
+    for (; ile > 0; ile /= 1000) {
+        ++grupy;
+    }
+    return grupy;
+}
+
+static_assert(GrupyPelne(), "kGrupy needs all three forms for each group above the units");
+static_assert(LiczbaGrup(std::numeric_limits<TKwota>::max() / kJednostkaKwoty) <= kGrupy.size(),
+              "kGrupy does not reach the largest TKwota");
+
 void Dopisz(std::vector<std::string_view>& slowa, std::string_view slowo) {
     if (!slowo.empty()) {
         slowa.push_back(slowo);
     }
 }
 
-// The words of a number below 1000; forma is set to 0 (exactly one), 1 (ends
-// in 2, 3 or 4 outside the teens) or 2 (every other).
-std::vector<std::string_view> SlowaGrupy(int wartosc, int& forma) {
+// The words of a number below 1000, without any group or currency word.
+std::vector<std::string_view> SlowaGrupy(int wartosc) {
     int setki = wartosc / 100;
     int dziesiatki = wartosc / 10 % 10;
     int jednosci = wartosc % 10;
     std::vector<std::string_view> slowa;
     Dopisz(slowa, kSetki[setki]);
-    // A teen takes a single word and always the plural form: 213 gives "dwieście trzynaście" with
-    // forma 2.
+    // A teen takes a single word: 213 gives "dwieście trzynaście".
     if (dziesiatki == 1 && jednosci > 0) {
         Dopisz(slowa, kNastki[jednosci]);
-        jednosci = 0;
-        forma = 2;
     } else {
         Dopisz(slowa, kDziesiatki[dziesiatki]);
         Dopisz(slowa, kJednosci[jednosci]);
-        // Only exactly 1 takes the singular; 101 ends in 1 yet gives forma 2, as in "sto jeden
-        // tysięcy".
-        if (wartosc == 1) {
-            forma = 0;
-        } else if (jednosci >= 2 && jednosci <= 4) {
-            forma = 1;
-        } else {
-            forma = 2;
-        }
     }
     return slowa;
 }
 
-// The currency word form of a count: one, 2-4 outside the teens, other.
-int Forma(long long ile) {
+// The form that a count gives to its group word or currency word: 0 (exactly one), 1 (ends in 2, 3
+// or 4 outside the teens) or 2 (every other).
+constexpr int Forma(long long ile) {
     if (ile == 1) {
         return 0;
     }
@@ -90,6 +125,14 @@
     // give "złotych"; 0 also gives "złotych".
     return (r < 10 || r > 19) && r % 10 >= 2 && r % 10 <= 4 ? 1 : 2;
 }
+
+// The turning points of the rule. Only exactly 1 takes the singular; 101 ends in 1 yet gives form
+// 2, as in "sto jeden tysięcy".
+static_assert(Forma(0) == 2 && Forma(1) == 0);
+static_assert(Forma(2) == 1 && Forma(4) == 1 && Forma(5) == 2);
+static_assert(Forma(11) == 2 && Forma(12) == 2 && Forma(14) == 2);
+static_assert(Forma(21) == 2 && Forma(22) == 1 && Forma(25) == 2);
+static_assert(Forma(101) == 2 && Forma(102) == 1 && Forma(112) == 2 && Forma(213) == 2);
 
 void Polacz(std::string& cel, const std::vector<std::string_view>& slowa) {
     for (auto slowo : slowa) {
@@ -119,19 +162,20 @@
         // For 1234, group 0 has value 234 and gives "dwieście trzydzieści cztery" with no group
         // word. Group 1 has value 1, which is cleared to plain "tysiąc". Prepending yields "tysiąc
         // dwieście trzydzieści cztery", and Forma(1234) picks "złote".
+        // The size bound never cuts an amount short: a static_assert checks that kGrupy reaches
+        // the largest TKwota.
         for (std::size_t grupa = 0; reszta > 0 && grupa < kGrupy.size(); ++grupa, reszta /= 1000) {
             int wartosc = static_cast<int>(reszta % 1000);
             // Empty groups add nothing, so 1000000 reads "milion", not "milion zero tysięcy".
             if (wartosc == 0) {
                 continue;
             }
-            int forma = 2;
-            auto slowaGrupy = SlowaGrupy(wartosc, forma);
+            auto slowaGrupy = SlowaGrupy(wartosc);
             if (grupa > 0 && wartosc == 1) {
                 slowaGrupy.clear(); // "tysiąc", not "jeden tysiąc"
             }
             // Group 0's words are empty strings, so the units get no group word.
-            Dopisz(slowaGrupy, kGrupy[grupa][static_cast<std::size_t>(forma)]);
+            Dopisz(slowaGrupy, kGrupy[grupa][static_cast<std::size_t>(Forma(wartosc))]);
             slowa.insert(slowa.begin(), slowaGrupy.begin(), slowaGrupy.end());
         }
     }
@@ -139,8 +183,7 @@
     static constexpr std::array<std::string_view, 3> kGrosze = {"grosz", "grosze", "groszy"};
     slowa.push_back(kZlote[static_cast<std::size_t>(Forma(zlote))]);
     if (grosze > 0) {
-        int forma = 2;
-        auto slowaGroszy = SlowaGrupy(grosze, forma);
+        auto slowaGroszy = SlowaGrupy(grosze);
         slowa.insert(slowa.end(), slowaGroszy.begin(), slowaGroszy.end());
         slowa.push_back(kGrosze[static_cast<std::size_t>(Forma(grosze))]);
     }
